The two tests for mouse wheel routing each build the same scene by hand: a topmost window under the cursor, a second window clear of it, and the cursor placed at 150, 150. They also repeat the full wheel call, with the same packed parameters, five times in total. The position and the window it must hit are separate numbers that have to agree, so moving the scene means changing many lines. Describe the scene and the wheel call once for both tests, and keep their checks as they are. The tests may be reported under a suite of their own.

Both wheel tests rest on one arrangement. A topmost popup covers 100, 100 to 200, 200, another popup covers 300, 100 to 500, 300, and the cursor is put at 150, 150, which is inside the first and outside the second. A wheel message therefore reaches the first window unless a focused calendar or an open combo list in the second one claims it. Each test writes that arrangement out for itself.

The repetition goes further than the setup. The call to RouteMouseWheel with MAKEWPARAM(0, WHEEL_DELTA) and MAKELPARAM(150, 150) appears three times in the calendar and ribbon test and twice in the combo test. The explanation of the two parameters stands only at the first of these calls. The same point also appears in both SetCursorPos calls and in the WindowFromPoint check, and the rectangle appears again where the ribbon is created on top of the target.

The weakness is that these values depend on each other but nothing ties them together. If someone moves the target window and misses one of the points, the wheel is routed at a place where the target no longer is. The failure then looks like a fault in RouteMouseWheel, although only the test is wrong.

I solve this with a fixture named WheelRouting, derived from GlobalUtilsWindows. Its SetUp creates both windows, places the cursor and pumps the messages, and a small member, RouteOneNotch, makes the call. A free function for the call alone would remove the five long lines, but the windows and the cursor position would still be written twice. Adding the setup to GlobalUtilsWindows itself would give every test on that fixture two visible windows and a moved cursor that it has no use for.

The cursor position becomes the centre of the target rectangle instead of a second set of numbers. m_targetRect is 100, 100, 200, 200, and CenterPoint halves the sums of opposite edges, so m_cursor is (100 + 200) / 2 = 150 in both directions. m_targetRect has to be declared before m_cursor, because members are initialized in declaration order and m_cursor reads the rectangle.

The values passed on do not change. Today the first call passes a high word of 120 in the first parameter and 150, 150 in the second, and the test expects the count for target to be 1. With the fixture, RouteOneNotch packs the same delta and the same point, and the count for m_target must again be 1. In the calendar loop, ownCreate TRUE still expects 1 for the calendar and 0 for the target, and FALSE expects the reverse. The combo test keeps its two steps: with the list open the combo has 1 and the target 0, and after closing both have 1.

The setup does change slightly for the combo test. Today it creates the host before the target, moves the cursor only after the combo box has the focus, and does not pump messages first. Under the fixture the target comes first, and the cursor is placed and the queue emptied before the combo box exists. I consider this safe: the two windows do not overlap, so their order does not decide what lies under the point, and the test still sets the focus to the combo box before it opens the list. The calendar test already works with exactly this order.

The ASSERT_TRUE on SetCursorPos moves into SetUp along with the rest. A fatal failure there makes GoogleTest skip the test body, so a cursor that cannot be placed still stops the test before any routing is checked. I need no TearDown of my own, because both windows are created through Probe without a parent, and the inherited fixture should already destroy such windows; the tests rely on the same cleanup today.

The ribbon part needs some care, as its windows have to lie over the target. The ribbon now takes m_targetRect, and the WindowFromPoint check uses m_cursor, so the precondition is tested at the very point where the notch is routed. The expected FALSE and the count of 0 for ribbonChild stay. Comments that refer to target by name have to follow the new member name, and the explanation of the packed parameters belongs inside RouteOneNotch, where the packing now happens.

The one outward effect is the suite name: both tests are reported under WheelRouting instead of GlobalUtilsWindows, while their own names stay. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked. I add no new test, since the behaviour of RouteMouseWheel is not touched and the existing expectations already pin it down. Running both tests is the right check that the shared setup gives the same scene.

@@ -313,48 +313,65 @@
     }
 };
 
-TEST_F(GlobalUtilsWindows, WheelGoesToAFocusedOpenListOrCalendarElseUnderTheCursor)
-{
-    // Topmost and under the cursor, so the wheel lands here unless something with the focus claims
-    // it; host lies clear of the cursor and holds the calendars.
-    HWND target = Probe(WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200), RGB(0, 0, 255), nullptr, WS_EX_TOPMOST);
-    HWND host = Probe(WS_POPUP | WS_VISIBLE, CRect(300, 100, 500, 300));
-    ASSERT_TRUE(::SetCursorPos(150, 150));
-    PumpProbeMessages();
-
-    // The high word of the first parameter is the delta, one notch of 120; the second is the
-    // cursor position in screen coordinates.
-    EXPECT_TRUE(WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 150)));
-    EXPECT_EQ(g_wheelMessages[target], 1);
+// A window under the cursor and another clear of it, for controls that claim the wheel by focus.
+class WheelRouting : public GlobalUtilsWindows
+{
+protected:
+    void SetUp() override
+    {
+        // Topmost and under the cursor, so the wheel lands here unless something with the focus
+        // claims it; m_host lies clear of the cursor and holds the controls that get the focus.
+        m_target = Probe(WS_POPUP | WS_VISIBLE, m_targetRect, RGB(0, 0, 255), nullptr, WS_EX_TOPMOST);
+        m_host = Probe(WS_POPUP | WS_VISIBLE, CRect(300, 100, 500, 300));
+        ASSERT_TRUE(::SetCursorPos(m_cursor.x, m_cursor.y));
+        PumpProbeMessages();
+    }
+    BOOL RouteOneNotch()
+    {
+        // The high word of the first parameter is the delta, one notch of 120; the second is the
+        // cursor position in screen coordinates.
+        return WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(m_cursor.x, m_cursor.y));
+    }
+
+    // Declared ahead of m_cursor, which is computed from it.
+    const CRect m_targetRect{100, 100, 200, 200};
+    const CPoint m_cursor = m_targetRect.CenterPoint();
+    HWND m_target = nullptr;
+    HWND m_host = nullptr;
+};
+
+TEST_F(WheelRouting, WheelGoesToAFocusedOpenListOrCalendarElseUnderTheCursor)
+{
+    EXPECT_TRUE(RouteOneNotch());
+    EXPECT_EQ(g_wheelMessages[m_target], 1);
 
     for (const BOOL ownCreate : {TRUE, FALSE})
     {
         CTestCalendar calendar(ownCreate);
         ASSERT_TRUE(calendar.CreateEx(0, kProbeClass, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
-                                      CWnd::FromHandle(host), 1));
+                                      CWnd::FromHandle(m_host), 1));
         calendar.SetFocus();
         g_wheelMessages.clear();
-        EXPECT_TRUE(WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 150)));
+        EXPECT_TRUE(RouteOneNotch());
         // With the flag set, the focused calendar gets the message although the cursor is over
-        // target; without it, the message goes to target in spite of the focus.
+        // m_target; without it, the message goes to m_target in spite of the focus.
         EXPECT_EQ(g_wheelMessages[calendar.GetSafeHwnd()], ownCreate ? 1 : 0);
-        EXPECT_EQ(g_wheelMessages[target], ownCreate ? 0 : 1);
+        EXPECT_EQ(g_wheelMessages[m_target], ownCreate ? 0 : 1);
         calendar.DestroyWindow();
     }
 
     // Over a ribbon's child the wheel is left to the ribbon.
     CZUVIRibbonBar ribbon;
-    // Topmost, in the same place as target and created later, so that the ribbon's child is what
+    // Topmost, in the same place as m_target and created later, so that the ribbon's child is what
     // lies under the cursor.
-    ASSERT_TRUE(
-        ribbon.CreateEx(WS_EX_TOPMOST, kProbeClass, L"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200), nullptr, 0));
+    ASSERT_TRUE(ribbon.CreateEx(WS_EX_TOPMOST, kProbeClass, L"", WS_POPUP | WS_VISIBLE, m_targetRect, nullptr, 0));
     HWND ribbonChild = Probe(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), RGB(0, 0, 255), ribbon.GetSafeHwnd());
-    ::SetFocus(host);
+    ::SetFocus(m_host);
     PumpProbeMessages();
     // Checks the setup first: without the ribbon child under the point, the FALSE below would
     // prove nothing.
-    ASSERT_EQ(::WindowFromPoint(CPoint(150, 150)), ribbonChild);
-    EXPECT_FALSE(WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 150)));
+    ASSERT_EQ(::WindowFromPoint(m_cursor), ribbonChild);
+    EXPECT_FALSE(RouteOneNotch());
     EXPECT_EQ(g_wheelMessages[ribbonChild], 0);
     ribbon.DestroyWindow();
 }
@@ -370,29 +387,26 @@
     return ::CallWindowProcW(g_comboProc, hWnd, message, wParam, lParam);
 }
 
-TEST_F(GlobalUtilsWindows, WheelGoesToADroppedComboList)
-{
-    HWND host = Probe(WS_POPUP | WS_VISIBLE, CRect(300, 100, 500, 300));
-    HWND target = Probe(WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200), RGB(0, 0, 255), nullptr, WS_EX_TOPMOST);
-    HWND combo = ::CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 200, host,
+TEST_F(WheelRouting, WheelGoesToADroppedComboList)
+{
+    HWND combo = ::CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 200, m_host,
                                  nullptr, nullptr, nullptr);
     for (const wchar_t* text : {L"one", L"two", L"three"})
         ::SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
     g_comboProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingComboProc)));
     ::SetFocus(combo);
-    ASSERT_TRUE(::SetCursorPos(150, 150));
     ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 150)));
+    EXPECT_TRUE(RouteOneNotch());
     EXPECT_EQ(g_wheelMessages[combo], 1);
-    EXPECT_EQ(g_wheelMessages[target], 0);
+    EXPECT_EQ(g_wheelMessages[m_target], 0);
     ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     // With the list closed the combo box keeps the focus but loses its claim, so its count stays
-    // at 1 and target gets the message.
-    EXPECT_TRUE(WindowUtils().RouteMouseWheel(MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 150)));
+    // at 1 and m_target gets the message.
+    EXPECT_TRUE(RouteOneNotch());
     EXPECT_EQ(g_wheelMessages[combo], 1);
-    EXPECT_EQ(g_wheelMessages[target], 1);
+    EXPECT_EQ(g_wheelMessages[m_target], 1);
 }
 
 // Holds the modifier keys down for the system's asynchronous key state while it lives.
